A relative start path is resolved against the root when the process's current folder cannot be told, for example because it has been deleted. "song.wav" then silently becomes "/song.wav", and the dialogue offers a file the caller never meant. A relative start should either be resolved against the real current folder or be refused with a seekpane::Error that says the current folder is at fault. That includes a current folder the dialogue cannot show, such as one with a backslash in its name on POSIX or a network folder on Windows. Absolute start paths should behave as they do now.

CurrentHostFolder builds the base for a relative start from CurrentFolder() plus a backslash, passed through HostPathOf. CurrentFolder is documented to answer 'C:' for a root, and also 'C:' when the folder cannot be told. Here the two cases look the same, so a failure to find the current folder is taken for the root. Nothing between that call and the join with start notices it.

Take a POSIX process whose working folder has been removed, and a start of "song.wav". Under the present lines CurrentFolder gives "C:", the added backslash makes it "C:\", and HostPathOf turns that into "/". The join yields "/song.wav", which is a well-formed path, so the dialogue receives "C:\song.wav" as if the caller had asked for it. In a save dialogue that would propose writing into the root. Under the new lines std::filesystem::current_path reports an error, and the caller gets "start path 'song.wav' is relative, and the current folder cannot be told".

I could keep CurrentFolder and treat 'C:' as suspect, but then a process that really runs in "/" would be refused, or I would need a second query to tell the two apart. Asking the host directly with the error_code overload answers both questions at once. The picker in host/pick_main.cpp already asks for its folder this way and checks the error together with is_relative, so the facade ends up with the same view of the problem. Changing what CurrentFolder returns is no option, because the dialogue itself probably relies on always getting a usable folder.

The second case is a current folder that exists but has no dialogue path. On POSIX that is a folder with a backslash in its name, and CurrentFolder probably falls back to 'C:' there too. Now the real folder goes into the join. From "/data/a\b", a start of "song.wav" becomes "/data/a\b/song.wav", DialoguePathOf returns empty text, and the existing refusal applies. I do not reject such a folder up front, because "../song.wav" normalises to "/data/song.wav", which the dialogue can show perfectly well.

That refusal would mislead as it is worded today, since it says that a name in the start path holds a backslash, and "song.wav" holds none. So the message has to look at the given text. If it contains a backslash, the wording stays exactly as it is; otherwise it blames the current folder's path. An absolute start without a backslash should not reach this branch, since normalising it introduces none, and a NUL is already refused by then.

Windows needs its own step. The network test in StartPathOf looks at the start as given, so a relative start passes it even when the process runs in a network folder. Joining and normalising a network path is risky there, because the mingw-w64 library can tidy it into a path from the current drive's root. I therefore pass the folder through DialoguePathOf before the join. It returns empty text for a network or device folder, which becomes an Error naming that folder, and it drops the long path prefix, so a process running in "\\?\C:\data" still gets "C:\data" as its base. Testing the folder with IsNetworkOrDevicePath would refuse that second one needlessly.

The existing code adds a final backslash to the base, and I leave it out. The join puts in a separator where one is needed, and "." joined to "/a/b" still normalises to "/a/b/", so a start that names the current folder still ends as a folder. CurrentHostFolder takes the given text only for its messages, and it is still called only for a relative start, so an absolute start keeps working in a deleted folder.

On POSIX a test should change into a temporary folder, remove it, and expect seekpane::Error for "song.wav" while an absolute start still succeeds. A second should run in a folder named "a\b", expect the current folder to be blamed for "song.wav", and expect "../song.wav" to give the path beside that folder. A start that itself holds a backslash should keep its present message.

@@ -5,6 +5,8 @@
  * is returned whole or not at all.
  */
 #include "seekpane/dialogue_request.h"
+
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "seekpane/content_pattern.h"
@@ -79,9 +81,27 @@
   return extension;
 }
 
-// The current folder as a host path, for a relative start.
-std::filesystem::path CurrentHostFolder() {
-  return PathOfHostText(HostPathOf(CurrentFolder() + "\\"));
+// The current folder as a host path, for the relative start given. The host is asked, not
+// CurrentFolder, which answers 'C:' for the root and also for a folder that cannot be told: a
+// start joined to that would name another file.
+std::filesystem::path CurrentHostFolder(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error)
+    throw Error("start path '" + given +
+                "' is relative, and the current folder cannot be told");
+#ifdef _WIN32
+  // DialoguePathOf drops a long path prefix and gives empty text for a network or device folder,
+  // which must not reach lexically_normal.
+  const std::string dialogue = DialoguePathOf(HostTextOf(folder));
+  if (dialogue.empty())
+    throw Error("start path '" + given + "' is relative, and the current folder '" +
+                HostTextOf(folder) + "' cannot be shown in the dialogue");
+  return PathOfHostText(HostPathOf(dialogue));
+#else
+  // A backslash in the folder is no fault yet: "../c.wav" may lead out of the name that holds it.
+  return folder;
+#endif
 }
 
 std::string StartPathOf(const std::filesystem::path& start) {
@@ -94,7 +114,7 @@
                 "' is a network or device path, which the dialogue does not show");
   // Works on the text alone, without following links: "../c.wav" from "/a/b/" gives "/a/c.wav".
   const std::filesystem::path absolute = start.is_relative()
-                                             ? (CurrentHostFolder() / start).lexically_normal()
+                                             ? (CurrentHostFolder(given) / start).lexically_normal()
                                              : start.lexically_normal();
   std::string host = HostTextOf(absolute);
   const bool endsAsFolder =
@@ -107,9 +127,12 @@
 #ifdef _WIN32
   if (dialogue.empty()) throw Error("start path '" + given + "' cannot be shown in the dialogue");
 #else
-  if (dialogue.empty())
-    throw Error("start path '" + given +
-                "' cannot be shown in the dialogue: a name in it holds a backslash");
+  if (dialogue.empty()) {
+    // A relative start without a backslash can still lie in a current folder that holds one.
+    const bool inStart = given.find('\\') != std::string::npos;
+    throw Error("start path '" + given + "' cannot be shown in the dialogue: a name in " +
+                (inStart ? "it" : "the current folder's path") + " holds a backslash");
+  }
 #endif
   return dialogue;
 }
